The token store is chosen once per process: the Secret Service when a session bus runs and the service answers, otherwise a file. A token saved in the file by a session without the bus is not found once the service is chosen, so the user looks signed out and has to sign in again. A lookup that the service answers with nothing should find such a token and move it into the service. Saving or removing a token there should also clear the file's copy, so that a removed token does not return. A token the service already holds still wins.

`platformStore()` picks one of two stores and keeps that choice in a function-level static. If `DBUS_SESSION_BUS_ADDRESS` is set and `serviceAnswers()` returns true, it builds a `SecretServiceStore`. Otherwise it builds an `OFFileSecretStore` on `defaultPath()`. The two stores know nothing of each other, although the same user can easily get one today and the other tomorrow, for example by starting the program once from a plain console and later from the desktop.

The gap shows in `find`. Its check `failed(error, "reading", key) || !value` returns `std::nullopt` both for a failed lookup and for a lookup that simply has no match. Suppose the file holds the value `t1` for account `player`, and the service holds nothing for that key. Under the present lines `value` is null, `find` returns `std::nullopt`, and `t1` stays in the file unread. With the change, the same call returns `t1`, the service holds `t1`, and the file no longer does.

I could instead let `platformStore()` copy everything from the file when it picks the service. That needs a list of the keys in the file, and the calls I have to work with take one key at a time. Moving a token when it is first asked for needs only `find`, `add` and `remove`, and it touches just the tokens that are in use. So `SecretServiceStore` receives the file store as a plain `OFSecretStore` pointer and consults it itself. `platformStore()` therefore constructs the file store in both cases; I expect that constructor to do little more than keep the path, which still has to be checked.

The two reasons for an empty answer have to be separated. If the service reports an error, `find` keeps returning `std::nullopt` as it does now, because an error does not say whether the service has a token of its own. Only a clean answer without a value leads to the file. If the service has a value, that value is returned and the file is not read, so a lookup that succeeds today gives the same result. The file's copy could in principle be newer in that case, but nothing in these calls tells the age of either one, and keeping the present answer is the safer choice.

Moving can fail halfway, because the service may answer a lookup and still refuse to store. In that case the token is still returned to the caller and the file keeps it, so nothing is lost and a later `find` tries again. The file's copy is removed only after the store call has succeeded. The failure is logged through `failed` with the existing "storing" text. To share that code, I put the libsecret store call into a private `store` function, which both `add` and the move use. Its label and attributes stay exactly as they are, so existing items still match.

Reading the file makes the other two operations matter more. If `remove` cleared only the service, the next `find` would get no value there, read the old token from the file and bring it back, which would undo a sign-out. So `remove` clears the file's copy too, even when the service reports an error. A successful `add` also drops the file's copy, since the new value replaces it. For example, if the file holds `t1` and `add` stores `t2`, a later `remove` followed by `find` returns `std::nullopt`. When `add` fails, it returns false as before and leaves the file alone.

The move also introduces a sequence that must not be interleaved. One thread could read `t1` from the file while another stores `t2` in the service, and the first would then write `t1` over it. A mutex held for the whole of `find`, `add` and `remove` prevents this within the process. The price is that one call waits for another, possibly for as long as the desktop shows an unlock prompt. I accept that, because these calls already block their own thread. The private helpers take no lock, so `find` can call them while it holds the mutex.

One consequence is visible to users. After a move the token lives only in the service, so a later session without the bus no longer finds it in the file and needs a new sign-in. Leaving a copy behind would avoid that, but the two copies could then drift apart, and I prefer a single live one.

A test should use a session with a working service and a file store prepared with one token. It should pin down that the first `find` returns the token and empties the file's entry, that a value already in the service wins over the file's, and that `find` returns nothing after `remove` even if the file had a copy. A service that refuses to store should leave the file's entry in place while `find` still returns the value.

@@ -1,8 +1,13 @@
 // The desktop's Secret Service as the token store (libsecret), chosen by
-// OFSecretStore::platformStore() only when a session bus already runs.
+// OFSecretStore::platformStore() only when a session bus already runs. A token
+// that a session without the bus left in the file store moves into the service
+// when it is first asked for.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "online/kernel/OFSecretStore.h"
 #include "platform/core/Log.h"
@@ -37,17 +42,40 @@
 
 class SecretServiceStore : public OFSecretStore {
 public:
+    // `file` is the store used when there is no service; its tokens move here.
+    explicit SecretServiceStore(std::shared_ptr<OFSecretStore> file) : file_(std::move(file)) {}
+
     std::optional<std::string> find(const OFSecretKey& key) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "domain",
                                                    key.securityDomain.c_str(), "server", key.server.c_str(),
                                                    "account", key.account.c_str(), nullptr);
-        if (failed(error, "reading", key) || !value) return std::nullopt;
+        if (failed(error, "reading", key)) return std::nullopt;
+        if (!value) return moveFromFile(key);
         std::string out(value);
         secret_password_free(value);
         return out;
     }
     bool add(const OFSecretKey& key, const std::string& value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!store(key, value)) return false;
+        dropFromFile(key);
+        return true;
+    }
+    void remove(const OFSecretKey& key) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        GError* error = nullptr;
+        secret_password_clear_sync(schema(), nullptr, &error, "domain", key.securityDomain.c_str(), "server",
+                                   key.server.c_str(), "account", key.account.c_str(), nullptr);
+        failed(error, "removing", key);
+        // Otherwise the next find would bring the file's copy back.
+        dropFromFile(key);
+    }
+
+private:
+    // The helpers below run with mutex_ held.
+    bool store(const OFSecretKey& key, const std::string& value) {
         GError* error = nullptr;
         const std::string label = "Varnotrek " + key.account;
         gboolean ok =
@@ -56,12 +84,19 @@
                                        key.server.c_str(), "account", key.account.c_str(), nullptr);
         return !failed(error, "storing", key) && ok;
     }
-    void remove(const OFSecretKey& key) override {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "domain", key.securityDomain.c_str(), "server",
-                                   key.server.c_str(), "account", key.account.c_str(), nullptr);
-        failed(error, "removing", key);
+    // The file's token for `key`, moved into the service. If the service does
+    // not take it, the file keeps it and a later find tries again.
+    std::optional<std::string> moveFromFile(const OFSecretKey& key) {
+        std::optional<std::string> value = file_->find(key);
+        if (value && store(key, *value)) file_->remove(key);
+        return value;
     }
+    void dropFromFile(const OFSecretKey& key) {
+        if (file_->find(key)) file_->remove(key);
+    }
+
+    const std::shared_ptr<OFSecretStore> file_;
+    std::mutex mutex_;  // keeps a move from overwriting a newer token
 };
 
 // True when the service answers a harmless lookup.
@@ -80,8 +115,9 @@
 std::shared_ptr<OFSecretStore> OFSecretStore::platformStore() {
     static std::shared_ptr<OFSecretStore> store = []() -> std::shared_ptr<OFSecretStore> {
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (bus && *bus && serviceAnswers()) return std::make_shared<SecretServiceStore>();
-        return std::make_shared<OFFileSecretStore>(OFFileSecretStore::defaultPath());
+        auto file = std::make_shared<OFFileSecretStore>(OFFileSecretStore::defaultPath());
+        if (bus && *bus && serviceAnswers()) return std::make_shared<SecretServiceStore>(file);
+        return file;
     }();
     return store;
 }
